Destroying or resetting a `CancelSubscription` should mean that its callback does not start afterwards. That fails while a cancellation is in progress: once `Cancel` has begun, unregistering a callback that is still waiting its turn has no effect, and the callback runs anyway, perhaps for something its owner has just torn down.

Make unregistering work during a cancellation too, whether it comes from another callback or from another thread. A callback that has already started may still finish. Callbacks must still run at most once, in registration order and without the mutex held, and a callback may still release the last owner of the state.

`Cancel` sets `cancelled_` and, under the same lock, swaps the whole of `callbacks_` into a local map, then runs everything in that local map with the mutex released. From the moment of the swap, the member map is empty. `Remove` looks an id up in `callbacks_`, so during the loop it finds nothing, returns quietly, and leaves the callback sitting in a local variable it cannot reach.

That falls short of what the class promises its users. `CancelSubscription` is documented as unregistering its callback when destroyed, with the one exception that a callback that already started may still be running. A callback that is merely queued behind another has not started, so the exception does not cover it. Teardown code is where this matters most, because one callback often destroys objects that hold subscriptions of their own.

Take a state with two callbacks, ids 1 and 2, where callback 1 resets the subscription for callback 2. Today the swap moves both into the local map, callback 1 runs, `Remove(2)` searches an empty `callbacks_`, and the loop goes on to call callback 2. With the new lines, `StartNext` takes only id 1 out, so `callbacks_` still holds id 2 when callback 1 runs. `Remove(2)` erases it, the next `StartNext` finds the map empty and returns null, and callback 2 never runs.

The fix I want is therefore to leave waiting callbacks where `Remove` already looks, and to take them one at a time under the lock. The alternative is to keep the swap and record removed ids in a second set that the loop consults before each call. That needs extra state, and it would also keep the removed callback's captures alive until the loop ends, whereas `Remove` as it stands moves the function into `dropped` and releases it straight away. Using the one map needs no new data member and no new logic in `Remove`, just a comment on what a hit means during a cancellation.

The guarantees in the old comment have to survive. `callbacks_` is ordered by id, so always extracting `begin()` keeps registration order. Each entry leaves the map under the mutex before it is called, and a second `Cancel` still returns early on `cancelled_`, so a callback runs at most once. The loop also cannot be fed new work while it runs, because `OnCancel` on a context that has already ended calls its function at once instead of storing it. For another thread, the lock decides the race: either `Remove` gets the entry first and it never runs, or `StartNext` does and it counts as started.

Going back to the map between callbacks brings a new hazard. The present loop touches only the local map after the lock is released, so it does not care if a callback drops the last `Canceller` and the state is freed under it. The new loop locks `mu_` again after each callback, which would then be a use of freed memory. `Cancel` therefore takes `shared_from_this()` first and holds it to the end. This is safe because a `Canceller` reaches the state through a `shared_ptr`, and the callback a child registers with its parent probably locks its weak pointer in the same way.

Holding the state has a useful side effect in `CancelSubscription::Reset`, which goes through `state_.lock()`. If the state could die halfway through, the lock would fail and the removal would be skipped. With `Cancel` as an owner, the lock succeeds for as long as any callback is waiting, so `Reset` needs no change beyond a comment saying so.

I also want to keep the moment at which captures are destroyed. At present they all go when the local map does, after the last callback. If each function were destroyed right after its own call, its captures could take other subscriptions with them and silently stop later callbacks, which nobody asked for. So `StartNext` moves the extracted node into a local `started` map, which lives until `Cancel` returns. Moving a node allocates nothing, and the pointer to the stored function stays valid. `started` is declared after `self`, so the captures are released while the state still exists.

Exceptions need one more step. If a callback throws today, unwinding destroys the local map, so the remaining callbacks never run and their captures are released. With the waiting ones left in `callbacks_`, they would linger in the state, and one that captures a context of that same state would keep it alive forever. The catch block therefore calls `DropWaiting`, which swaps them out under the lock and destroys them after the unlock, and then rethrows.

A test should register two callbacks, let the first reset the second's subscription, cancel, and expect that only the first ran. A second case should have the first callback release the last `Canceller` and context, with the second callback still expected to run; under a memory checker this pins down the self-ownership. A third should let the first callback throw, and check that the exception reaches the caller and that the second callback's captures are released.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation for contexts. A CancelState holds a flag and the callbacks to run when
  * it is set; a child state registers with its parent, so cancelling runs down the tree while the
- * child's ownership of its parent runs up. Callbacks are called with the mutex released, which
- * lets them use the same state again.
+ * child's ownership of its parent runs up. Callbacks are taken one at a time and called with the
+ * mutex released, which lets them use the same state again, also to unregister a callback that
+ * is still waiting for its turn.
  */
 #include "platform/core/context.hpp"
 
@@ -52,6 +53,8 @@
     // callback captured may call back into this state.
     std::function<void()> dropped;
     std::lock_guard lock(mu_);
+    // While Cancel runs, a callback found here is still waiting, and erasing it keeps it from
+    // running. One that has started has already left the map.
     auto it = callbacks_.find(id);
     if (it != callbacks_.end()) {
       dropped = std::move(it->second);
@@ -60,16 +63,24 @@
   }
 
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may release the last other owner of this state, which the loop below comes back
+    // to after each call.
+    auto self = shared_from_this();
     {
       std::lock_guard lock(mu_);
       if (cancelled_) return;
       cancelled_ = true;
-      // Taking the whole map under the lock makes each callback run at most once, in order of
-      // registration.
-      callbacks.swap(callbacks_);
     }
-    for (auto& [id, fn] : callbacks) fn();
+    // Keeps what the callbacks captured until all of them have run: destroying it earlier could
+    // unregister callbacks that are still waiting.
+    CallbackMap started;
+    try {
+      while (std::function<void()>* fn = StartNext(started)) (*fn)();
+    } catch (...) {
+      // The rest will never run, and what they captured may own this state.
+      DropWaiting();
+      throw;
+    }
   }
 
   bool Cancelled() {
@@ -78,10 +89,29 @@
   }
 
  private:
+  using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
+  // Moves the callback registered first among those waiting into started and returns it, or null
+  // when none is left. Leaving callbacks_ under the lock makes each run at most once.
+  std::function<void()>* StartNext(CallbackMap& started) {
+    std::lock_guard lock(mu_);
+    if (callbacks_.empty()) return nullptr;
+    auto placed = started.insert(callbacks_.extract(callbacks_.begin()));
+    return &placed.position->second;
+  }
+
+  void DropWaiting() {
+    // Declared before the lock for the same reason as in Remove.
+    CallbackMap dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(callbacks_);
+  }
+
   std::mutex mu_;
   bool cancelled_ = false;
   std::uint64_t next_id_ = 0;
-  std::map<std::uint64_t, std::function<void()>> callbacks_;
+  // The callbacks that have not started. Once cancelled_ is set, entries only leave.
+  CallbackMap callbacks_;
   std::shared_ptr<CancelState> parent_;
   std::uint64_t parent_registration_ = 0;
 };
@@ -100,6 +130,8 @@
 }
 
 void CancelSubscription::Reset() {
+  // This works during a cancellation too: Cancel owns the state while callbacks are waiting, so
+  // the lock succeeds and a callback that has not started is stopped.
   if (auto s = state_.lock()) s->Remove(id_);
   state_.reset();
   id_ = 0;
